Baby boost is used up even on a villager whose fertility is already so high that the dose adds nothing, yet the villager still celebrates. Such a villager should turn the dose down with a shake of the head, and the player should keep the item.

A dose adds `(102 - v.Stats.Fertility) / 4`, and the division is on integers. At a fertility of 99 or 100 the result is 0. The kBabyBoost branch of `ApplyItem` turns away only a villager whose `Career.Category()` is 0. For any other villager it calls `ConsumeAndRelease` and then `UseBabyBoost`, which queues seven hops and a wave whatever the gain is. The player pays for a dose without effect and sees a reaction that suggests it worked.

The decision has to come before `ConsumeAndRelease`, because the unit is gone by the time `UseBabyBoost` runs. I don't want a second threshold such as 99 written into the branch, since it would drift if the formula changed. Instead I move the formula into a small helper, `BabyBoostGain`, which both the refusal and the dose use. For the refusal, `eBehavior_ShakingHead` is already the behaviour of a villager given a medicine that does not suit them, so it needs no new text. I select the villager before the refusal so the player can see who is answering, and I clear the plan first so the head shake does not wait behind queued steps.

At a fertility of 100 the gain is 2 / 4, which is 0. Today the unit is spent and the villager hops and waves; with the change the villager shakes their head and the item stays in the hand. At 98 the gain is 4 / 4, which is 1, so the dose is still used and fertility rises to 99, as it does now. Fertility is clamped to 1..100 by its setters, so the gain cannot be negative and a comparison with 0 is enough.

The silent return for category 0 keeps its place ahead of the new check, so those villagers are still neither selected nor disturbed. A test should pin both sides of the boundary: at 98 one unit is used and fertility becomes 99, while at 99 the count, the hold and the fertility are unchanged and the villager is shaking their head. A case at 50, where the gain is 13, would confirm that ordinary doses are unaffected.

@@ -122,12 +122,14 @@
     Start(v, v.Identity.Age < kSleepAnyBedAge ? eBehavior_GettingSomeSleep : eBehavior_GettingSomeSleepAnyBed);
 }
 
+// What one dose adds: a quarter of the distance to 102, so repeated doses give less: 13 at a
+// fertility of 50, 3 at 90, and nothing from 99 on.
+int BabyBoostGain(const CVillager& v) { return (102 - v.Stats.Fertility) / 4; }
+
 void UseBabyBoost(CVillager& v) {
     ClearPlan(v);
     Hops(v, 7, 15);
-    // Adds a quarter of the distance to 102, so repeated doses give less: 13 at a fertility of 50,
-    // 3 at 90.
-    v.Stats.AddFertility((102 - v.Stats.Fertility) / 4);
+    v.Stats.AddFertility(BabyBoostGain(v));
     Wave(v);
 }
 
@@ -255,6 +257,12 @@
         // Tested before the selection and Consume, so a refused villager costs nothing.
         if (v.Career.Category() == 0) return;
         SelectVillager(slot);
+        // A dose that would add nothing is turned down and stays in the hand.
+        if (BabyBoostGain(v) == 0) {
+            ClearPlan(v);
+            Start(v, eBehavior_ShakingHead);
+            return;
+        }
         ConsumeAndRelease();
         UseBabyBoost(v);
         return;
